The skin tests cover skins that decode their picture at construction, but not skins told to read it on first use. Such a skin should accept the same snippet values with the same sizes. It should also know its integers and piece sizes before any decoding, and fill its pieces once the pixels of one are needed. A JPEG that loses its end should not count as whole, and a picture without a readable header should give an empty skin and no message. Please cover this, because a mistake here would only show up when something is drawn.

GSkin's constructor takes a SkinPictureRead argument that defaults to Now. The tests here build their skins through MakeSkin, which passes only the descriptor and the stream, so each of those skins decodes its picture while it is being constructed. The OnFirstUse mode has a contract of its own: the descriptor and the picture's header are read at once, and the pixels come later. That contract has no check in these tests.

The gap matters because the two modes probably work out a piece in different ways. With Now there is a decoded picture to cut from. With OnFirstUse the clipped size has to come from the header's dimensions, and the pixels are filled in afterwards. An error in clipping or in the delayed fill could therefore leave the present tests green and surface only when a window draws a skin piece.

I need a way to build such a skin, and MakeSkin has no parameter for the mode. It belongs to the shared test support, so I leave it alone and put a small helper, MakeSkinOnFirstUse, next to Group. It takes the same descriptor text and picture bytes and passes SkinPictureRead::OnFirstUse. Its descriptor and stream are locals that are destroyed on return, so a skin that kept a reference to the stream instead of its own bytes would be exposed to failure as soon as its pixels are read.

For the value grammar I do not want a second table. The loop in SnippetGrammar already has a piece for each value, so I build the deferred skin from the same text and compare SizeOf for both pieces. SizeOf gives (-1,-1) for a null pointer, so one comparison covers accepted and refused values alike. For "(60,40,80,60)" both must be 4 by 8, and for "(64,0,70,10)" both must be (-1,-1). Under the present lines only the skin that decodes at once is asked about either value. The comparison reads no pixels, so it also shows that the sizes are known beforehand.

The order of events needs a test of its own. With First at "(10,5,30,20)", the size must be 20 by 15 and Height must read 33 while IsPictureDecoded is still false and the piece is still pending. CutAt then reads the first pixel, which triggers the decoding. After that the skin must report the picture as decoded, and Second must no longer be pending although nobody has asked for its pixels. Second uses "(-5,-5,4,3)", so its colour also shows that a piece clipped at the top-left is filled from (0,0) and not from a shifted origin.

A picture that loses its end is the case where deferring can mislead, because the header still reads and the piece looks fine by its size. HasWholePicture is documented to check that the bytes run to the end of the JPEG in this mode. I check that it is true for the full position picture and false when the last 100 bytes are missing, while the snippet still reports 20 by 15. Dropping 100 bytes takes away the end marker and, at best quality, should still leave all the header data in place. I assert nothing about the pixels of the damaged picture, since what a decoder makes of them is not something this test should fix.

The test for undecodable pictures already loops over an empty byte vector and a JPEG that stops inside its JFIF header. Neither has a readable header, so the deferred skin must be just as empty: no integers, no snippets, and IsPictureDecoded false. Placing these checks inside that loop puts them under the MessageRecorder that is already alive there, so a message box from the deferred mode would be recorded as well.

All these expectations follow from the behaviour documented for GSkin and GBitmap, so the program itself needs no change. The one I would look at first if it failed is the check that Second is filled along with First, because it pins down that a single decoding serves the whole skin. The existing checks keep their inputs and their expected values.

@@ -26,6 +26,16 @@
 {
     return std::string("<?xml version=\"1.0\" standalone=\"no\" ?>\n<!-- test -->\n<") + group + ">" + entries +
            "</" + group + ">";
+}
+
+// Like MakeSkin, but the skin puts off decoding until the pixels of a piece are needed. The
+// descriptor and the stream are gone by then, so the skin has to live on what it kept.
+std::unique_ptr<GSkin> MakeSkinOnFirstUse(const std::string& descriptor,
+                                          const std::vector<unsigned char>& picture = PositionJpeg())
+{
+    const GSkinDescriptor d(descriptor.c_str());
+    GMemStream stream(picture.data(), static_cast<std::int32_t>(picture.size()));
+    return std::make_unique<GSkin>(d, stream, SkinPictureRead::OnFirstUse);
 }
 
 // The value gives left, top, right and bottom, with right and bottom exclusive: (10,5,30,20) is a
@@ -66,6 +76,10 @@
         // lookup of a later one.
         const auto skin = MakeSkin(Group("Snippets", std::string("<Piece>") + c.value + "</Piece>"));
         const GBitmap* piece = skin->GetSnippet("Piece");
+        // Reading the picture on first use accepts the same values and gives the same sizes; a
+        // refused piece has the size (-1,-1) in both skins.
+        const auto deferred = MakeSkinOnFirstUse(Group("Snippets", std::string("<Piece>") + c.value + "</Piece>"));
+        EXPECT_EQ(SizeOf(deferred->GetSnippet("Piece")), SizeOf(piece)) << c.value;
         if (!c.accepted) {
             EXPECT_EQ(piece, nullptr) << c.value;
             continue;
@@ -206,6 +220,38 @@
     EXPECT_EQ(skin->GetIntValues().count("B"), 0u);
 }
 
+TEST(GSkinTest, APictureReadOnFirstUseIsDecodedForTheFirstPixels)
+{
+    const auto skin = MakeSkinOnFirstUse(
+        Group("IntValues", "<Height>33</Height>") +
+        Group("Snippets", "<First>(10,5,30,20)</First><Second>(-5,-5,4,3)</Second>"));
+    const GBitmap* first = skin->GetSnippet("First");
+    const GBitmap* second = skin->GetSnippet("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Values and sizes are known while the picture is still undecoded.
+    EXPECT_EQ(skin->GetIntValue("Height"), 33);
+    EXPECT_EQ(SizeOf(first), GSize(20, 15));
+    EXPECT_TRUE(first->IsPending());
+    EXPECT_FALSE(skin->IsPictureDecoded());
+    // CutAt reads a pixel of the first piece, and that fills the second one too.
+    EXPECT_TRUE(CutAt(first, 10, 5));
+    EXPECT_TRUE(skin->IsPictureDecoded());
+    EXPECT_FALSE(second->IsPending());
+    EXPECT_TRUE(CutAt(second, 0, 0));
+}
+
+TEST(GSkinTest, APictureReadOnFirstUseIsNotWholeWithoutItsEnd)
+{
+    const std::string descriptor = Group("Snippets", "<Piece>(10,5,30,20)</Piece>");
+    EXPECT_TRUE(MakeSkinOnFirstUse(descriptor)->HasWholePicture());
+    // The header is still there, so the piece has its size; only the end of the data is missing.
+    const std::vector<unsigned char> cutShort(PositionJpeg().begin(), PositionJpeg().end() - 100);
+    const auto skin = MakeSkinOnFirstUse(descriptor, cutShort);
+    EXPECT_FALSE(skin->HasWholePicture());
+    EXPECT_EQ(SizeOf(skin->GetSnippet("Piece")), GSize(20, 15));
+}
+
 TEST(GSkinTest, AnUndecodablePictureGivesAnEmptySkinWithoutAMessage)
 {
     MessageRecorder messages;
@@ -223,6 +269,11 @@
         EXPECT_TRUE(skin->GetSnippets().empty());
         EXPECT_TRUE(skin->GetButtonPhasesMap().empty());
         EXPECT_EQ(skin->GetIntValue("Height"), 0);
+        // Neither picture has a readable header, so putting off the decoding changes nothing.
+        const auto deferred = MakeSkinOnFirstUse(descriptor, picture);
+        EXPECT_TRUE(deferred->GetIntValues().empty());
+        EXPECT_TRUE(deferred->GetSnippets().empty());
+        EXPECT_FALSE(deferred->IsPictureDecoded());
     }
     // A whole picture in another format is not read as JPEG either.
     QByteArray png;
